DrawText can show wrong glyphs in a line whose own new characters make the font atlas grow: quads queued for the first letters keep uvs of the smaller atlas, while the texture already holds the repacked one. A line should come out right whenever its characters are first drawn.

The full atlas needs care too. A character that has no room in the largest atlas is tried again, and logged as an error again, at each draw, and MeasureText still counts its own width although a replacement is drawn. It should be reported once, leave the other glyphs intact, and measure as its replacement.

DrawText walks the text one code point at a time and calls GetGlyph for each. GetGlyph puts a glyph into the atlas if it is not there yet, so the atlas can change between two letters of the same line. The header warns custom callers about this: the atlas grows as glyphs are added, so a glyph's uv must be taken after adding it. DrawText itself does not follow that advice for the line as a whole.

The damage comes from growth. When PackInto fails, AddGlyphs starts a larger atlas, packs every known glyph again and hands the new pixels to UpdateTexture under the same texture id. The quads already queued for earlier letters still carry uvs that are fractions of the old size. Queued quads are drawn after the draw callbacks have run, so those letters sample the new texture in the wrong places.

Take an atlas of 256 by 256 pixels that is nearly full, and the line "Aж", where 'A' is already packed at x 128 and 'ж' is new. Today 'A' is queued with a uv x of about 0.5. Then 'ж' does not fit, and because the width is not greater than the height, the atlas becomes 512 by 256. In the new texture 0.5 means x 256, so the quad for 'A' shows whatever lies there.

With the whole line brought in first, 'ж' forces the growth before any quad of the line exists. 'A' is then looked up in the atlas that is 512 pixels wide. If it lands at x 128 again, its uv x is 0.25, which is the right place. The loop in DrawText can stay as it is, because every lookup it makes finds the atlas settled.

I considered giving the grown atlas a new texture id and leaving the old texture alive for the quads already queued. That would also cover text from earlier calls in the same frame, but FontTexture hands the id to callers for custom quads, and one who takes the id before the glyph would then pair new uvs with an old texture. It also raises the question of when the old texture may be destroyed. I keep the id stable and make one DrawText call consistent with itself; separate calls keep the rule that the header states.

Gathering a line must not make ordinary frames expensive. The new AddLine decodes the text and collects only code points that have no glyph yet, so once a line has been drawn its vector normally stays empty and allocates nothing. What remains is one extra decode and lookup per character. In return, a line with five new letters rasterises them together and updates the texture once, where today each new letter causes its own update.

The replacement characters belong to the line too. If a code point lies outside the supported ranges, DrawText falls back to U+FFFD, and adding that mark halfway through could grow the atlas just as a letter can. AddLine therefore substitutes the mark before it checks the atlas. If some letter turns out to have no room, it also brings in the mark before returning. The last fallback, '?', is part of the printable ASCII set, which comes in with the first glyphs.

Passing whole lines to AddGlyphs makes its failure path matter more. Today, if the batch does not fit at 4096 by 4096, the function logs and returns, possibly after StartAtlas has already wiped the pixels and changed the width and height. The entries in glyphs would then describe positions in an atlas that no longer exists. With a single extra glyph that is unlikely, since doubling the area almost always makes room, but a long line of large letters could get there. One oversized batch must also not cost the line the letters that do fit.

So PackInto now keeps whatever it could place and reports false when something is left over. To tell the two apart it relies on the value-initialised stbtt_packedchar entries: the atlas is set up with one pixel of padding, so a packed glyph cannot have x1 equal to 0, while an entry that was not packed stays zero. This leans on how stb_truetype fills the array, so I state it in a comment. When the call succeeds as a whole, every entry is stored without that test.

Growth packs font.order first and the new code points second. The packer probably favours tall rectangles within a call, so a single mixed call could push out small glyphs that were already in use in favour of new large ones. Two calls give the existing glyphs the first claim on the space. StartAtlas clears glyphs as well, since positions in the old atlas mean nothing in the new one and a partial result may have been recorded just before growth.

A code point that still has no room at 4096 by 4096 goes into a refused set. Today such a character is found missing at every draw: PackInto fails, the size check sees the limit, and the error is logged again. A line with that letter ten times logs ten errors, and again on the next frame if the interface redraws it. With the set, Drawable answers false from then on, nothing is packed again, and the error appears once for the batch in which the letters are refused. The wording of the message stays.

Measuring has to agree with this. Advance returns a cached value first, so a refused letter that was measured earlier would keep its own width while DrawText draws U+FFFD. I drop the cached advance when the letter is refused and make Advance return false for it, which sends MeasureText to its replacement fallback. For example, if the letter's advance is 180 pixels and the mark's is 260, the measured width is 180 today and becomes 260, which is what the pen moves. Text measured before the refusal cannot know about it, and measuring should not rasterise just to find out.

A line repeats letters, so AddGlyphs now sorts its input and removes duplicates; otherwise "ббб" would be packed three times and recorded three times in order. The ASCII set moves from Rasterised into AddGlyphs, so a line and a single glyph start the atlas the same way. If the atlas is at its limit and nothing new went in, the function returns before rebuilding the RGBA copy, which at that size is 64 MB.

A test should draw a line with an active renderer whose first letter is already packed and whose later letters force growth, then compare the first quad's uv with what GetGlyph returns afterwards; the two must be equal. A second test should fill a font of size 256 from the supported ranges until something is refused. It should check that repeated draws of that letter add no further errors, that an earlier glyph is still available, and that MeasureText equals the width DrawText returns. Whether the supported ranges are enough to fill the largest atlas at that size still has to be checked against the font in use.

@@ -1,6 +1,6 @@
 // Font atlases: the font files are read once; each (size, bold) pair gets an atlas that starts
 // small and gathers the glyphs as they are first drawn (the printable ASCII ones together, the rest
-// one by one), rasterised with stb_truetype's packer. Metrics, advances and kerning come straight
+// a line at a time), rasterised with stb_truetype's packer. Metrics, advances and kerning come straight
 // from the font, so measuring and laying out text never rasterises anything (and needs no GL).
 #include "platform/render/font.h"
 
@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Engine::RenderInternal {
@@ -35,6 +36,7 @@
   std::unordered_map<uint32_t, stbtt_packedchar> glyphs;
   std::vector<uint32_t> order;
   std::unordered_map<uint32_t, float> advances;  // measured code points
+  std::unordered_set<uint32_t> refused;          // code points the largest atlas had no room for
   int width = 0, height = 0;
   std::vector<unsigned char> alpha;          // the atlas's coverage, one byte a pixel
   std::unique_ptr<stbtt_pack_context> pack;  // packing into alpha; none before the first glyph
@@ -115,44 +117,74 @@
   font.width = w;
   font.height = h;
   font.alpha.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  font.glyphs.clear();  // their places were in the atlas before
   font.pack = std::make_unique<stbtt_pack_context>();
   stbtt_PackBegin(font.pack.get(), font.alpha.data(), w, h, 0, 1, nullptr);
   stbtt_PackSetOversampling(font.pack.get(), font.oversample, 1);
 }
 
-// Packs and rasterises code points into the atlas; false when they do not all fit.
-bool PackInto(FontAtlas& font, const uint32_t* cps, size_t count) {
-  std::vector<int> codepoints(cps, cps + count);
-  std::vector<stbtt_packedchar> chars(count);
+// Whether a code point may have a glyph in the atlas: one of the ranges, and not refused for want
+// of room.
+bool Drawable(const FontAtlas& font, uint32_t cp) {
+  return InRanges(cp) && !font.refused.contains(cp);
+}
+
+// Packs and rasterises code points into the atlas, leaving out those that do not fit; false when
+// some were left out.
+bool PackInto(FontAtlas& font, const std::vector<uint32_t>& cps) {
+  if (cps.empty()) return true;
+  std::vector<int> codepoints(cps.begin(), cps.end());
+  std::vector<stbtt_packedchar> chars(cps.size());
   stbtt_pack_range range{};
   range.font_size = STBTT_POINT_SIZE(static_cast<float>(font.size));  // em size in pixels
   range.array_of_unicode_codepoints = codepoints.data();
-  range.num_chars = static_cast<int>(count);
+  range.num_chars = static_cast<int>(cps.size());
   range.chardata_for_range = chars.data();
-  if (!stbtt_PackFontRanges(font.pack.get(), font.data, 0, &range, 1)) return false;
-  for (size_t i = 0; i < count; ++i) font.glyphs[cps[i]] = chars[i];
-  return true;
-}
-
-// Adds code points to the atlas, growing it (and packing every glyph again) when it is full.
+  const bool fits = stbtt_PackFontRanges(font.pack.get(), font.data, 0, &range, 1) != 0;
+  // The atlas has a pixel of padding, so a packed glyph never ends at x 0: an entry still at zero
+  // is one that did not fit.
+  for (size_t i = 0; i < cps.size(); ++i)
+    if (fits || chars[i].x1 != 0) font.glyphs[cps[i]] = chars[i];
+  return fits;
+}
+
+// Adds code points to the atlas (the first time with the printable ASCII set), growing it and
+// packing every glyph again when it is full. What the largest atlas has no room for is refused for
+// good; the glyphs already there stay.
 void AddGlyphs(FontAtlas& font, std::vector<uint32_t> cps) {
-  cps.erase(std::remove_if(cps.begin(), cps.end(), [&](uint32_t cp) { return font.glyphs.contains(cp); }),
-            cps.end());
+  std::erase_if(cps, [&](uint32_t cp) { return font.glyphs.contains(cp) || !Drawable(font, cp); });
   if (cps.empty()) return;
+  if (!font.asciiPacked) {
+    font.asciiPacked = true;
+    for (uint32_t c = 0x20; c <= 0x7E; ++c) cps.push_back(c);
+  }
+  // A line repeats its letters; each is packed once.
+  std::sort(cps.begin(), cps.end());
+  cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
+
   if (!font.pack) StartAtlas(font, font.width, font.height);
-  if (!PackInto(font, cps.data(), cps.size())) {
-    std::vector<uint32_t> all = font.order;
-    all.insert(all.end(), cps.begin(), cps.end());
-    do {
-      if (font.width >= 4096 && font.height >= 4096) {
-        Log::Errorf("Render2D: the glyphs of font size {} do not fit an atlas", font.size);
-        return;
-      }
-      const bool wider = font.width <= font.height;
-      StartAtlas(font, wider ? font.width * 2 : font.width, wider ? font.height : font.height * 2);
-    } while (!PackInto(font, all.data(), all.size()));
+  const size_t had = font.order.size();
+  bool grown = false;
+  bool fits = PackInto(font, cps);
+  while (!fits && (font.width < 4096 || font.height < 4096)) {
+    const bool wider = font.width <= font.height;
+    StartAtlas(font, wider ? font.width * 2 : font.width, wider ? font.height : font.height * 2);
+    grown = true;
+    // The glyphs in use come first: when room runs out, it is the new ones that go without.
+    fits = PackInto(font, font.order);
+    fits = PackInto(font, cps) && fits;
   }
   font.order.insert(font.order.end(), cps.begin(), cps.end());
+  if (!fits) {
+    Log::Errorf("Render2D: the glyphs of font size {} do not fit an atlas", font.size);
+    for (const uint32_t cp : font.order) {
+      if (font.glyphs.contains(cp)) continue;
+      font.refused.insert(cp);
+      font.advances.erase(cp);  // it measures as the mark drawn in its place from now on
+    }
+    std::erase_if(font.order, [&](uint32_t cp) { return font.refused.contains(cp); });
+    if (!grown && font.order.size() == had) return;  // nothing new for the texture
+  }
   // The atlas's texture follows (made with the first glyphs).
   std::vector<uint8_t> rgba(font.alpha.size() * 4);
   for (size_t i = 0; i < font.alpha.size(); ++i) {
@@ -165,29 +197,41 @@
     Render2D::UpdateTexture(font.textureId, font.width, font.height, rgba.data());
 }
 
-// The glyph of a code point in the atlas, rasterised now if it is not there yet (the printable
-// ASCII set comes in at once, the first time anything is drawn); null when the font lacks it.
+// Brings the glyphs of a whole line into the atlas, with the replacement mark if some character
+// needs it, so that the atlas does not grow (and move its glyphs) while the line is being drawn.
+void AddLine(FontAtlas& font, std::string_view text) {
+  constexpr uint32_t kMark = 0xFFFD;
+  std::vector<uint32_t> missing;  // stays empty, and off the heap, for a line drawn before
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = Render2D::DecodeUtf8(text, i);
+    if (!Drawable(font, cp)) cp = kMark;
+    if (!font.glyphs.contains(cp)) missing.push_back(cp);
+  }
+  if (missing.empty()) return;
+  AddGlyphs(font, missing);
+  const bool refused =
+      std::any_of(missing.begin(), missing.end(), [&](uint32_t cp) { return !Drawable(font, cp); });
+  if (refused) AddGlyphs(font, {kMark});
+}
+
+// The glyph of a code point in the atlas, rasterised now if it is not there yet; null when the font
+// lacks it or the atlas has no room for it.
 const stbtt_packedchar* Rasterised(FontAtlas& font, uint32_t cp) {
   if (auto it = font.glyphs.find(cp); it != font.glyphs.end()) return &it->second;
-  if (!InRanges(cp)) return nullptr;
-  std::vector<uint32_t> add;
-  if (!font.asciiPacked) {
-    font.asciiPacked = true;
-    for (uint32_t c = 0x20; c <= 0x7E; ++c) add.push_back(c);
-  }
-  if (cp < 0x20 || cp > 0x7E) add.push_back(cp);
-  AddGlyphs(font, std::move(add));
+  if (!Drawable(font, cp)) return nullptr;
+  AddGlyphs(font, {cp});
   auto it = font.glyphs.find(cp);
   return it == font.glyphs.end() ? nullptr : &it->second;
 }
 
-// The pen advance of a code point in pixels, without rasterising; false when the font lacks it.
+// The pen advance of a code point in pixels, without rasterising; false when the font lacks it or
+// the atlas has refused it (another mark is drawn then, and measured).
 bool Advance(FontAtlas& font, uint32_t cp, float& advance) {
   if (auto it = font.advances.find(cp); it != font.advances.end()) {
     advance = it->second;
     return true;
   }
-  if (!InRanges(cp)) return false;
+  if (!Drawable(font, cp)) return false;
   // A code point the font has no glyph for shows the font's missing-glyph mark, as packing does.
   const int glyph = stbtt_FindGlyphIndex(font.info, static_cast<int>(cp));
   int width = 0, lsb = 0;
@@ -346,12 +390,14 @@
 }
 
 float DrawText(FontId id, std::string_view text, Vec2 topLeft, Color color, float scale) {
-  const FontAtlas* f = FindFont(id);
+  FontAtlas* f = Font(id);
   if (!f) return 0;
   if (!Active()) return MeasureText(id, text) * scale;  // nothing drawn: nothing rasterised
   Vec2 pen{topLeft.x, topLeft.y + f->metrics.ascent * scale};
   uint32_t prev = 0;
   Glyph g;
+  // All the glyphs first: a quad queued before the atlas grows would keep uvs of the old one.
+  AddLine(*f, text);
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = DecodeUtf8(text, i);
     if (!GetGlyph(id, cp, g)) {
